When an update gives a card another number, the history hardly shows it. The entry is stored under the new number only. If nothing else changed, its before and after texts are both empty. Looking up the old number shows no sign that the card went away, and the new number does not say where its card came from.

A renumbered card should be traceable from both numbers. The old number's history should end with the card's values and the number it moved to. The new number's should begin with its values and the number it came from. Other changes should be recorded as they are today.

The function cardlist_history() chooses what to write by TG_OP. An insert writes every value into after, a delete writes every value into before, and an update writes only the values that differ. The update entry is stored with NEW.cardno, and its texts go through coalesce, so a text that was never built becomes an empty string. OLD.cardno takes no part in that INSERT, and this is the cause of the problem.

Take card 5 with the name Anna, no group and granted true, and an update that sets its number to 9 and changes nothing else. The row has changed, so an entry is written, but none of the shown values differ. Today the result is one entry with cardno 9, an empty before and an empty after. A reader learns that something happened to card 9, but not what it was, and the number 5 is recorded nowhere.

If the same update also changes the name to Anne, the entry looks normal and is more misleading. It has cardno 9, before is name='Anna' and after is name='Anne'. That reads as if card 9 had always existed and had only been renamed. Anyone who looks up card 5 finds its earlier entries and then silence, although the card list no longer has a card 5.

The smallest remedy would be to put the number into the two texts as one more changed value, in the style of name= and group=. That repairs the entry under 9, but a lookup by number 5 still finds nothing, because an entry belongs to a single cardno. The index history_card is on cardno and id, so lookup by number is clearly an intended way to read this table. The move therefore has to be recorded under both numbers.

I treat a renumbering as a departure from the old number and an arrival at the new one. The delete entry already describes a departure, with all values in before, and the insert entry already describes an arrival, with all values in after. Using these same two forms means the value texts need no new syntax. What separates a move from a real delete or insert is the detail column, which says "renumbered to 9" under card 5 and "renumbered from 5" under card 9.

For the first example, the new function writes two entries. The first has cardno 5, before set to name='Anna'; group=NULL; granted=1, and detail set to renumbered to 9. The second has cardno 9, the same text in after, and detail set to renumbered from 5. In the second example the first entry is identical, and the second has name='Anne' in after. The rename can still be seen by comparing the two entries, and each number's history can be understood without the other's.

I considered a separate trigger with a WHEN condition on cardno, or one declared for updates of that column. The existing comment already argues against a WHEN clause because the test is cheaper inside the function. A column-specific trigger fires only when the statement names the column, so it would miss a number altered by a BEFORE trigger. Comparing OLD.cardno with NEW.cardno inside the function covers both cases, and an ordinary update pays for one more integer comparison and a boolean test.

The comparison has to come before the branch that builds the changed values, and it sets a flag, renumbered, together with the two detail texts. The update branch then handles only updates that keep the number. TRUNCATE gets an explicit condition, because the final ELSE now serves the row operations that write full values. Inside that ELSE, every operation except an insert writes the departure, and every operation except a delete writes the arrival. A renumbering is neither, so it writes both, and no value expression has to be duplicated for it.

The two detail texts are prepared where the operation is known to be an UPDATE, and they are kept in variables. This way the departure never reads NEW during a delete, and the arrival never reads OLD during an insert. For a plain insert or delete the variables stay NULL, so detail is NULL, which is also what those entries get today when they leave the column out. The departure is written before the arrival, so its id is lower and the history reads in the natural order when sorted by id.

An UPDATE that shifts several cards, for example 5 to 6 and 6 to 7, needs no special treatment because the trigger runs once per row. Number 6 then gets both an arrival from 5 and a departure to 7, in whatever order the server processes the rows. The detail texts keep the two apart. An update that assigns a card the number it already has is not a renumbering, because the comparison looks at the values and not at the statement.

The visible consequence is that a renumbering now leaves two entries where it left one, so a reader that counts entries per update will notice. Both are written in the statement's own transaction and carry the same command, and since the time defaults to now() they share it too. The table definition and the format of the value texts stay the same. HistoryStatements() is executed statement by statement when the schema is set up, so I expect a card list that already exists to keep its old function until something recreates it; whether any upgrade step does so still has to be checked.

A test should renumber a card without other changes and expect exactly the two entries above, in that order, including the NULL in the unused text of each. A second case should change the name in the same update and check that the old name appears under the old number and the new name under the new one. It is also worth pinning down that a plain insert and a plain delete each still write one entry with a NULL detail, that an update keeping the number still writes only its changed values, and that TRUNCATE still leaves its single entry.

@@ -3,20 +3,35 @@
 namespace {
 
 // A card's values as the history shows them: "name='Anna'; group=NULL;
-// granted=1", as on the card file; an update shows the values that changed.
+// granted=1", as on the card file; an update shows the values that changed,
+// unless it gives the card another number (see below).
 // The trigger runs once per card changed, mostly one card per transaction:
 // an update's texts are built a column at a time, so that only the
 // expressions of the columns that changed are prepared, and an update that
 // changes nothing (which the trigger has no WHEN clause to skip, being
 // cheaper to tell here) writes no entry.
+// An update that changes the card's number is written as two entries: the
+// card leaves its old number with all its values, as if deleted, then comes
+// to the new one with all its values, as if inserted. The detail of each
+// names the other number, so that the card can be followed from either.
 const char* const kHistoryFunction = R"sql(
 CREATE FUNCTION cardlist_history() RETURNS trigger LANGUAGE plpgsql SECURITY DEFINER AS $body$
 DECLARE
     cmd text := coalesce(current_setting('lorvane.command', true), '');
     old_values text;
     new_values text;
+    renumbered boolean := false;
+    moved_to text;
+    moved_from text;
 BEGIN
     IF TG_OP = 'UPDATE' THEN
+        IF OLD.cardno IS DISTINCT FROM NEW.cardno THEN
+            renumbered := true;
+            moved_to := 'renumbered to ' || NEW.cardno;
+            moved_from := 'renumbered from ' || OLD.cardno;
+        END IF;
+    END IF;
+    IF TG_OP = 'UPDATE' AND NOT renumbered THEN
         IF OLD.descx IS DISTINCT FROM NEW.descx THEN
             old_values := 'name=' || quote_nullable(OLD.descx);
             new_values := 'name=' || quote_nullable(NEW.descx);
@@ -36,16 +51,24 @@
         END IF;
         INSERT INTO history (command, cardno, before, after)
             VALUES (cmd, NEW.cardno, coalesce(old_values, ''), coalesce(new_values, ''));
-    ELSIF TG_OP = 'INSERT' THEN
-        INSERT INTO history (command, cardno, after) VALUES (cmd, NEW.cardno,
-            concat_ws('; ', 'name=' || quote_nullable(NEW.descx), 'group=' || quote_nullable(NEW.grp),
-                      'granted=' || CASE WHEN NEW.granted THEN '1' ELSE '0' END));
-    ELSIF TG_OP = 'DELETE' THEN
-        INSERT INTO history (command, cardno, before) VALUES (cmd, OLD.cardno,
-            concat_ws('; ', 'name=' || quote_nullable(OLD.descx), 'group=' || quote_nullable(OLD.grp),
-                      'granted=' || CASE WHEN OLD.granted THEN '1' ELSE '0' END));
+    ELSIF TG_OP = 'TRUNCATE' THEN
+        INSERT INTO history (command, detail) VALUES (cmd, 'every card removed (TRUNCATE)');
     ELSE
-        INSERT INTO history (command, detail) VALUES (cmd, 'every card removed (TRUNCATE)');
+        -- A renumbered card takes both steps, in this order.
+        IF TG_OP <> 'INSERT' THEN
+            INSERT INTO history (command, cardno, before, detail) VALUES (cmd, OLD.cardno,
+                concat_ws('; ', 'name=' || quote_nullable(OLD.descx),
+                          'group=' || quote_nullable(OLD.grp),
+                          'granted=' || CASE WHEN OLD.granted THEN '1' ELSE '0' END),
+                moved_to);
+        END IF;
+        IF TG_OP <> 'DELETE' THEN
+            INSERT INTO history (command, cardno, after, detail) VALUES (cmd, NEW.cardno,
+                concat_ws('; ', 'name=' || quote_nullable(NEW.descx),
+                          'group=' || quote_nullable(NEW.grp),
+                          'granted=' || CASE WHEN NEW.granted THEN '1' ELSE '0' END),
+                moved_from);
+        END IF;
     END IF;
     RETURN NULL;
 END
@@ -78,6 +101,8 @@
         "CREATE TABLE history (id bigserial PRIMARY KEY, at timestamptz NOT NULL DEFAULT now(), "
         "who text NOT NULL DEFAULT session_user, command text NOT NULL DEFAULT '', "
         "cardno integer, before text, after text, detail text)",
+        // The entries of a card number in their order; a renumbered card has
+        // entries under its old number and under its new one.
         "CREATE INDEX history_card ON history (cardno, id)",
         "CREATE TABLE history_retention (days integer NOT NULL CHECK (days >= 0))",
         "INSERT INTO history_retention VALUES (0)",
